The tests for the allocation types dialog do not cover an accrual that is filled in with a name, a rate and an item and then cancelled. If such an entry stayed in the list, reached the database, or passed its item on to the next accrual added in the same dialog, wages would be allocated by a formula that nobody chose. Please cover that case. After the cancel the list should show just the default types again, and an accrual added next without items should be saved with its own rate and an empty formula.

The comment at the top of the file sums up what the tests cover: browsing the default types, adding an accrual, refusing a duplicate, deleting a type with its allocation rows, and the keys of the rate box. Giving up an addition is not in that summary. Cancel is probably pressed elsewhere in the tests only to get out of a refused duplicate, which says little about an entry that already has an item and a rate. I want one test in which the cancel itself is the subject.

Two things can go wrong. The first is that the abandoned type survives, either as an entry in ListBoxFtlx or as a row in GZ_Ftlx. The list shows a new name while it is still being typed, so the cancel really has something to take back. The second is quieter: the form lives on after the cancel, so the item chosen for the abandoned type could still be in ListBox_Add when the next type is saved. Checking only the number of entries would miss that.

For this reason I keep the dialog open and add a second type after the cancel, instead of leaving at once. Opening the dialog a second time would be weaker, because it probably starts from a new form and would hide anything the first form still held. The second type also gets a name of its own, 计提其他, so that the queries afterwards can tell an abandoned row from a saved one.

The values make a leak visible. The abandoned type is 计提养老金 with the item 基本工资 and the typed rate 12.25. The second has no items and the rate 12.5. If the item is carried over, gzze of 计提其他 would probably read 基本工资, while the test expects an empty text. The present checks around that place ask for an empty formula only for a type saved without items, with no mention of a cancelled addition before it, so they do not state this expectation. Wrapping gzze in isnull, as the existing query does, keeps a NULL from passing for an empty formula.

The rate is stored as a fraction, so 12.5 percent becomes 0.125, and multiplied by 10000 it must give 1250. I clear EditTqbl before typing in both additions, because whether Add empties the box is a separate question that I do not want to settle here. The rate check therefore shows that the second type is saved with the rate typed for it. It does not claim that the box starts out empty.

After the cancel, the list has to equal the four default names in their order. A count of four would also be satisfied if the wrong entry had been removed. The first test already spells out these names in an ElementsAre matcher, and a second copy would have to be kept in step with it. I move them into DefaultTypes in the fixture and compare with EXPECT_EQ in both places. The first test keeps its strength, since vector equality also checks length, order and every text.

I make the database queries after the dialog has closed, as the neighbouring tests do. 计提养老金 must have no row, and category 01 must hold five rows, the four defaults and 计提其他. Together these two counts rule out an abandoned row stored under its own name, and also one stored in that category under another name. Before the cancel I also check that ListBox_Add holds 基本工资. Without that check, a chooser that moved nothing across would make the later empty formula meaningless.

Nothing in the program has to change for this, and the existing helpers are enough: Choose answers the chooser and Type sends the keys. The summary at the top of the file should mention the cancelled addition, so that it still describes what the tests cover. I leave the value of Saved after a cancel unchecked, because nothing here establishes what it ought to be.

@@ -1,6 +1,6 @@
 // The allocation types dialog opened from the main menu: the default types browsed, an accrual
-// added with items chosen in the chooser and its rate typed, a duplicate refused, a type
-// deleted with its allocation rows, and the keys the rate box lets through.
+// added with items chosen in the chooser and its rate typed, a duplicate refused, an addition
+// cancelled, a type deleted with its allocation rows, and the keys the rate box lets through.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +56,10 @@
             chooser.BitBtnOk->Click();
         });
     }
+    // The types that category 01 starts with, in the order of the list.
+    static std::vector<std::string> DefaultTypes() {
+        return {"工资总额", "计提应付福利费", "计提工会经费", "计提职工教育经费"};
+    }
     // Sends single key presses so that the box's key filter judges each one; SetText puts in a
     // whole text instead.
     static void Type(vcl::TEdit& edit, const std::string& keys) {
@@ -66,8 +70,7 @@
 TEST_F(AllocationTypes, AnAccrualIsAddedWithItsItemsAndRateAndDeletedWithItsRows) {
     Login();
     Open([&](TFormFtlxSet& form) {
-        EXPECT_THAT(form.ListBoxFtlx->Items().ToVector(),
-                    ElementsAre("工资总额", "计提应付福利费", "计提工会经费", "计提职工教育经费"));
+        EXPECT_EQ(form.ListBoxFtlx->Items().ToVector(), DefaultTypes());
         EXPECT_EQ(form.Edit_Ftlx->Text(), "工资总额");
         EXPECT_EQ(form.LabelGSLeft->Caption(), "工资总额=");
         EXPECT_FALSE(form.EditTqbl->Visible());
@@ -186,6 +189,38 @@
     EXPECT_EQ(Scalar("select isnull(gzze, 'null') from GZ_Ftlx where ftlx = '计提其他'"), "");
 }
 
+TEST_F(AllocationTypes, ACancelledAdditionIsNotKeptNorMixedIntoTheNextOne) {
+    Login();
+    Open([&](TFormFtlxSet& form) {
+        form.SpeedItem("SpeedItemAdd").Click();
+        form.Edit_Ftlx->SetText("计提养老金");
+        // The list shows the name while it is typed, so the cancel has an entry to take back.
+        EXPECT_EQ(form.ListBoxFtlx->Items().Strings(4), "计提养老金");
+        form.EditTqbl->SetText("");
+        Type(*form.EditTqbl, "12.25");
+        Choose({"基本工资"});
+        form.BitBtnOption_Jia->Click();
+        EXPECT_THAT(form.ListBox_Add->Items().ToVector(), ElementsAre("基本工资"));
+        form.SpeedItem("SpeedItemCancel").Click();
+        EXPECT_EQ(form.ListBoxFtlx->Items().ToVector(), DefaultTypes());
+
+        // The next type is added in the same dialog and without items, so that an item left over
+        // from the cancelled one would show in its formula.
+        form.SpeedItem("SpeedItemAdd").Click();
+        form.Edit_Ftlx->SetText("计提其他");
+        form.EditTqbl->SetText("");
+        Type(*form.EditTqbl, "12.5");
+        form.SpeedItem("SpeedItemSave").Click();
+        EXPECT_TRUE(form.Saved) << ::testing::PrintToString(Texts());
+        form.SpeedItem("SpeedItemExit").Click();
+    });
+    EXPECT_EQ(Scalar("select count(*) from GZ_Ftlx where ftlx = '计提养老金'"), "0");
+    // The four default types and the one saved.
+    EXPECT_EQ(Scalar("select count(*) from GZ_Ftlx where lbdm = '01'"), "5");
+    EXPECT_EQ(Scalar("select isnull(gzze, 'null') from GZ_Ftlx where ftlx = '计提其他'"), "");
+    EXPECT_EQ(Scalar("select cast(tqbl * 10000 as int) from GZ_Ftlx where ftlx = '计提其他'"), "1250");
+}
+
 TEST_F(AllocationTypes, TheLastTypeIsNeverDeleted) {
     // Runs before the login and the dialog, so that the list is loaded with the single type left
     // in category 01.
